When two code columns are mostly identifiers, so that nearly every category occurs equally often, Cramér's V still goes through every column that occurs for every row that occurs. With two columns of distinct codes that means n^2 cells, which the source itself puts at minutes for a million pairs.

Where neighbouring columns share the same total over long stretches, the cost of a row should depend on its own pairs and on the number of such stretches, not on the number of columns. The result must stay identical to the last bit, and long calls must remain interruptible.

The sparse function keeps only the rows and columns that hold pairs, groups the pairs by row, lays each row's counts out in a buffer and sweeps that buffer. This protects it from large declared category counts, but not from large numbers of categories that really occur. Its own comment says so: each row sweeps every column that occurs, and two columns of distinct codes make n^2 cells.

Almost all of those cells are empty, and the work on them is repetitive. An empty cell contributes (0 - expected)^2 / expected, where expected is row total * column total / n. Within one row, two empty cells under columns of equal total therefore contribute exactly the same double. When the columns are identifiers, nearly all totals are 1, so a row adds one number to the sum hundreds of thousands of times.

The tempting shortcut is algebra: multiply the term by the number of empty cells, or use the closed form that sums only over occupied cells. Either would give slightly different last bits, because the kernel's chi-square is documented as one accumulator over the cells, row by row. I want the same bits, so I need a way to perform many equal additions at once that reproduces their individual roundings.

Such a way exists because doubles are evenly spaced between two neighbouring powers of two. If the sum starts and ends an addition inside that interval, the rounding of the term to the spacing does not depend on where the sum is, and every addition moves it by the same step. I can then jump over as many additions as stay below the next power of two, with one multiplication and one addition.

Ties are the exception that matters. Take a sum of 2^52 + 1 and a term of 0.5, where the spacing is 1. The first addition lands halfway and rounds to the even neighbour, 2^52 + 2, and the second leaves it at 2^52 + 2. A step measured on the first addition would be 1 and would be wrong from then on. So `add_repeated` makes two real additions and measures the step on the second, when a tie has already brought the sum to an even neighbour. In this example the step is 0, and returning at once is right, since no later addition can move the sum either.

The jump is taken only if the sum before the two additions already lies at or above `bottom`, the power of two at or below the sum after them. That puts all three values in one interval. The number of further steps comes from dividing the remaining distance to `2 * bottom` by the step. The quotient can be rounded up to a whole number, so I take one fewer than it says. The product and the sum that follow are multiples of the spacing and stay below the next power of two, so both are exact. When the sum crosses a power of two, the loop simply goes round again.

On top of this I need the columns as runs of equal totals. `column_runs` turns the column totals into such runs, each with its end and its total. A row is then walked run by run: the empty cells before an occupied one go through `add_repeated`, the occupied cell is added with its own count, and the rest of the run follows. The order of additions is the column order of the sweep. For the terms I reuse `add_row` with a single cell, so the formula is not written a second time.

Walking needs the row's column places in increasing order, while grouping leaves them in input order. I sort each walked row's places with `sort_checked`, which is `std::sort` with looks for pending signals between long runs. Equal places end up next to each other, so a repeated pair is counted by stepping over its copies. Reordering `by_row` within a row should be harmless, since a row's pairs serve only to build its counts.

Walking is not always the better choice. If column totals alternate between 1 and 2 over 1000 columns, there are 1000 runs of one cell, and each costs far more than one cell of a sweep. So I decide row by row: the price is `kWalkWork`, 64, times the runs plus the row's pairs, and the row is walked only if that does not exceed the number of columns. Here it is at least 64 * 1001, far above 1000, so the row is swept as it is today. The factor 64 is an estimate of the divisions and the jump against the work on one swept cell, and it deliberately leans towards the sweep. Since both ways add the same values in the same order, the choice affects only time.

As a concrete case, take 256 pairs (i, i) with 256 declared categories on each side. Every expected count is 1/256, an empty cell contributes 1/256 and an occupied one 255^2/256 = 254.00390625. Today this takes 256 * 256 = 65536 cells. With the walk there is one run and one pair per row, the price is 128, and 128 <= 256, so every row is walked.

In the first row the sum is 254.00390625 after the occupied cell, with 255 empty cells left. Two additions bring it to 254.01171875 with a step of 1/256, the next power of two is 256, and the remaining 253 additions fit in one jump that ends at exactly 255. All 256 rows give 65280, and dividing by 255 * 256 gives 1, so the result is 1.0 both ways. With a million distinct pairs the same reasoning replaces 10^12 cells with about a million short walks, each over one run and one pair.

Interruptibility has to follow the new costs. A walked row reports its price to `check.done`, so signals are still looked at after a comparable amount of work. The first row, whose sum starts at zero, crosses several powers of two and goes round the loop more often, but the number of rounds grows only with the logarithm of the run length.

The extra memory is one small record per run of columns, at most one per column that occurs, so it still does not depend on the declared counts. The comment about n^2 cells has to change, because it no longer describes identifier columns. It remains true in spirit for tables whose column totals vary from one column to the next, and I keep the warning for those.

A test should compare results bit for bit with a plain double loop that adds cell after cell in row order. It should cover distinct codes with 256 categories, and a table narrower than 128 columns, which can never be walked. It should also cover two long stretches of columns with different totals, repeated pairs in unsorted order, alternating totals that force the sweep, and some codes out of range, so that n exceeds the tallied pairs.

@@ -14,6 +14,10 @@
 namespace vantorix {
 
 namespace {
+
+// What one run of equal column totals, or one pair, costs a row that is walked (walk_row), in
+// cells of a sweep. A generous estimate: it decides only which way is taken, never the result.
+constexpr std::int64_t kWalkWork = 64;
 
 // Adds n pairs to `lanes` tables of cells + 1 slots. A pair is counted in its cell, or in the
 // last slot when either code is out of range: one unsigned comparison also rejects a negative
@@ -69,6 +73,34 @@
     return chi2;
 }
 
+// `times` additions of `term` > 0 to `sum` >= 0, with the bits of making them one by one.
+// Between two powers of two the doubles are evenly spaced, so every addition that stays there
+// moves the sum by the same step, except that the first may differ when the term falls halfway
+// between two steps: from then on the sum is even. So two additions are made as they are, the
+// second gives the step, and those that still fit below the next power of two follow at once,
+// their product and sum exact.
+double add_repeated(double sum, double term, std::int64_t times) {
+    while (times > 1) {
+        const double once = sum + term;
+        const double twice = once + term;
+        const double step = twice - once;
+        if (step == 0) {
+            return twice;  // the term is too small to move the sum, now or later
+        }
+        times -= 2;
+        std::int64_t more = 0;
+        const double bottom = std::ldexp(1.0, std::ilogb(twice));
+        if (sum >= bottom) {
+            // One fewer than the quotient says, which may have been rounded up.
+            const auto fit = static_cast<std::int64_t>((2 * bottom - twice) / step);
+            more = std::clamp<std::int64_t>(fit - 1, 0, times);
+        }
+        sum = twice + static_cast<double>(more) * step;
+        times -= more;
+    }
+    return times == 1 ? sum + term : sum;
+}
+
 // The rows of a table of `cols` columns, row r's counts from table + r * cols, each row with
 // pairs added by add_row in turn.
 template <typename V, typename Count>
@@ -132,6 +164,23 @@
         out[j] = static_cast<double>(counts[j]);
     }
     return out;
+}
+
+// Consecutive columns of the same total, up to but not including column `end`.
+struct ColumnRun {
+    std::int64_t end;
+    double total;
+};
+
+std::vector<ColumnRun> column_runs(const double* col_totals, std::int64_t cols) {
+    std::vector<ColumnRun> runs;
+    for (std::int64_t c = 0; c < cols; ++c) {
+        if (runs.empty() || runs.back().total != col_totals[c]) {
+            runs.push_back({c, col_totals[c]});
+        }
+        runs.back().end = c + 1;
+    }
+    return runs;
 }
 
 // A table with no more cells than pairs: counted where each cell lies, then swept row by row
@@ -249,9 +298,38 @@
     std::vector<Count> totals_;
 };
 
+// Chi-square of one row added to `chi2` as add_row adds it, from the sorted places of the
+// row's pairs: the empty cells of a run of columns all have the same term, so those between
+// two cells with pairs are added together.
+template <typename Count>
+double walk_row(double chi2, const std::uint32_t* places, std::int64_t pairs,
+                const std::vector<ColumnRun>& runs, double count) {
+    const auto row_total = static_cast<double>(pairs);
+    const Count none = 0;
+    std::int64_t i = 0;
+    std::int64_t c = 0;
+    for (const ColumnRun& run : runs) {
+        const double empty = add_row<double>(0.0, &none, row_total, &run.total, 1, count);
+        while (i < pairs && places[i] < run.end) {
+            const std::uint32_t place = places[i];
+            Count observed = 0;
+            for (; i < pairs && places[i] == place; ++i) {
+                ++observed;
+            }
+            chi2 = add_repeated(chi2, empty, place - c);
+            chi2 = add_row<double>(chi2, &observed, row_total, &run.total, 1, count);
+            c = std::int64_t{place} + 1;
+        }
+        chi2 = add_repeated(chi2, empty, run.end - c);
+        c = run.end;
+    }
+    return chi2;
+}
+
 // A table with more cells than pairs, most of them empty: only the rows and columns that hold
-// pairs are swept, in the same order, each row's counts laid out in a buffer of those columns
-// just before its sweep. The pairs are grouped by row first, so time and memory grow with the
+// pairs are added, in the same order, each row either walked (walk_row) or swept, its counts
+// then laid out in a buffer of those columns just before. The pairs are grouped by row first,
+// so time and memory grow with the
 // pairs and the categories that occur, not with the declared counts.
 template <typename Count>
 double sparse_chi_square(const ArrayView<std::int32_t>& vx, const ArrayView<std::int32_t>& vy,
@@ -291,16 +369,29 @@
 
     const std::int64_t width = cols.size();
     const auto col_totals = as_doubles(cols.totals().data(), width);
+    const std::vector<ColumnRun> runs = column_runs(col_totals.get(), width);
     const auto row = zeroed_table<Count>(width);
     const Sweep<Count> sweep = fastest_sweep<Count>();
     const auto count = static_cast<double>(n);
-    // Each row sweeps every column that occurs: with two columns of distinct codes, n^2 cells
-    // in all, minutes for a million pairs. Signals are looked at between rows.
+    // A row is walked where long runs of equal column totals make that cheaper, as with two
+    // columns of distinct codes. Otherwise it sweeps every column that occurs: up to n^2 cells
+    // in all when the totals keep changing from column to column, minutes for a million pairs.
+    // Both give the same bits. Signals are looked at between rows.
     SignalCheck check;
     double chi2 = 0.0;
     std::int64_t first = 0;
     for (std::int64_t r = 0; r < height; ++r) {
         // next[r] is now where row r's pairs end.
+        const std::int64_t pairs = next[r] - first;
+        const std::int64_t walk = kWalkWork * (static_cast<std::int64_t>(runs.size()) + pairs);
+        if (walk <= width) {
+            std::uint32_t* places = by_row.get() + first;
+            sort_checked(places, places + pairs);
+            chi2 = walk_row<Count>(chi2, places, pairs, runs, count);
+            check.done(walk);
+            first = next[r];
+            continue;
+        }
         for (std::int64_t i = first; i < next[r]; ++i) {
             ++row[by_row[i]];
         }
